Restoring a file depends on the ledger's store still holding its earlier content. When that content is gone, a dry run says nothing: it plans the file as usual and lists log rows that a real run would keep. The real run finds out only while it writes, and its reason, a bare system message beside the game file's path, reads as if the game file were missing. Both kinds of run should report such files as failed before anything is put back, naming the missing stored file. The dry run's log rows should match, and progress should leave those files out.

A restore step that is not a removal needs one thing from the ledger folder: the stored file that `folder_.storePath(step.content)` names. `plan()` ends by copying `plan_.steps` into `outcome_.plan` and `plan_.refused` into `outcome_.refused`, and at that point nothing has asked whether the stored files exist. If a player or a cleaning tool has deleted one, the plan still promises to write it back.

The dry run suffers most, because its whole purpose is to predict. `planDryRun()` passes `plan_.after` straight to `rowsGone`, and `plan_.after` is the ledger once every step has succeeded. A file that cannot be put back keeps its layers in a real run, so its rows stay in the log, yet the dry run lists them as rows that would go. It also leaves `outcome_.failed` empty.

The real run does notice, but late and unclearly. `fail` stores only `systemErrorMessage(error)` next to the step's path, which is the path of the game file. For a lost stored content the error is probably code 2, so the user reads that the system cannot find a file, beside the name of a game file that is usually there. Nothing points to the store.

I want the check to sit right after the plan is settled, because that is the one point both kinds of run pass through. A new `findMissing()` called at the end of `plan()` walks the steps, skips the removals and looks up each stored file with `files_.fileExists`. Several files may share one content, so the answer is kept per content in a local map and the disk is asked once for each. The lookup only reads, so a dry run still writes nothing.

The alternative is to improve the message where a copy or a move fails. That would help the real run but leave the dry run as silent as before, since it never reaches those operations. Another option is to put these files into `outcome_.refused`, but that list stands for files deliberately left alone, and a run with refusals can still count as done. A lost original is a failure, and `failed` already carries the right consequence: the file's key goes into `failedKeys_`, so that its layers stay in the ledger.

To give a fuller reason I split `fail` in two. The overload that takes a text does the recording, and the one that takes an error code turns the code into its system message and forwards it. Existing calls with a `std::uint32_t` keep choosing the code version and produce the same text as now. The new reason names the stored file's full path and then adds the system's wording for code 2, so the user sees both which file is gone and the usual system phrase.

In `planDryRun()` the ledger passed to `rowsGone` becomes `keepingFailed(ledger_, plan_.after, failedKeys_)`. That helper is the one that restores the layers of failed files, and with no failed keys it should hand back the planned ledger, so an ordinary dry run lists the same rows as today. I assign the result to `after_`, the member that is there for the ledger as a run leaves it.

The real run must then not try those steps again, or each would be reported twice. `waysOf` assigns every step a copy, a move or a removal, so I add a fourth value, `Way::Leave`, and set it in `putBack()` for every step whose key is already in `failedKeys_`. I do this after `waysOf` has run, so its choice between moving and copying is made from the full plan. Steps marked `Leave` all have a content that the store lacks, so no other step can be waiting for the same content. `moveAndRemove()` has to skip the new value beside `Way::Copy`; the copying phase probably needs no change if it picks out only `Way::Copy`, which I have to check.

Progress needs a matching adjustment. `progress_.files` is set to `plan_.steps.size()` today, and `advance` adds one to `filesDone` for each step that is attempted. A step that is left would never be advanced, so the count would stop short of its total. I therefore count the total in the loop that sums the sizes, leaving out the steps marked `Leave`. When none is left, the total equals the number of steps, as it does now.

Take a restore of row 5 with two files: `tables\a.dat`, whose earlier content `f1` is in the store, and `models\b.dat`, whose content `f2` has been deleted from it. Today a dry run gives two planned steps, an empty `failed`, and 5 in `logRows` if the log lists it. With the change the plan still has two steps, but `failed` holds `models\b.dat` with a reason that names `store\f2`, and `logRows` is empty because the layer of `models\b.dat` still serves row 5. In the real run `progress_.files` goes from 2 to 1, and `tables\a.dat` is still put back.

Callers keep the same function and the same outcome type. They will notice that a planned outcome can now carry entries in `failed`, and that in a real run the entries for lost contents come before any failure met while writing. `frontends/cli/restore.cpp` and `dialogs/stock_cars.cpp` both take the outcome from `runRestore`; whether the command line prints `failed` after a dry run still has to be checked. The status of a dry run stays `Planned`, since the work was planned and nothing was written.

A test should install a car over two existing files, delete one stored content and run a dry run. It should expect `Planned`, one entry in `failed` whose reason contains the stored path, and no log row for the car. A real run on the same folder should then report that file exactly once, put the other one back, and end its progress with `filesDone` equal to `files`. A second case with two files that share the deleted content should give two failures, and one with an intact store should give an empty `failed` and the same log rows as before.

@@ -67,8 +67,9 @@
 }
 
 // How each step takes its content out of the store: a content that no other file needs any
-// more is moved back (a rename), every other one copied.
-enum class Way { Copy, Move, Remove };
+// more is moved back (a rename), every other one copied. A step that failed before anything was
+// written is left out.
+enum class Way { Copy, Move, Remove, Leave };
 
 std::vector<Way> waysOf(const Ledger& before, const RestorePlan& plan) {
     const std::set<std::string> stillNeeded = plan.after.neededContents();
@@ -143,7 +144,10 @@
     std::set<int> rowsGone(const Ledger& after) const;
     void advance(std::size_t step);
     void wrote(const std::string& path);
+    // Fails the steps whose content the store no longer holds.
+    void findMissing();
     void fail(std::size_t step, std::uint32_t error);
+    void fail(std::size_t step, const std::string& reason);
     void copyFromStore();
     void moveAndRemove();
 
@@ -270,6 +274,27 @@
     }
     outcome_.plan = plan_.steps;
     outcome_.refused = plan_.refused;
+    findMissing();
+}
+
+void Restoration::findMissing() {
+    // Found out before anything is written, so that a dry run tells of it too. A content that
+    // several files share is looked up once.
+    std::map<std::string, bool> stored;
+    for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+        const RestoreStep& step = plan_.steps[i];
+        if (step.action == RestoreStep::Action::Remove) {
+            continue;
+        }
+        const std::string path = folder_.storePath(step.content);
+        const auto [known, first] = stored.try_emplace(step.content, false);
+        if (first) {
+            known->second = files_.fileExists(path);
+        }
+        if (!known->second) {
+            fail(i, "Cannot find its earlier content \"" + path + "\". " + systemErrorMessage(2));
+        }
+    }
 }
 
 std::set<int> Restoration::rowsGone(const Ledger& after) const {
@@ -286,7 +311,9 @@
 
 void Restoration::planDryRun() {
     try {
-        const std::set<int> listed = rowsInLog(files_, game_, rowsGone(plan_.after));
+        // A file that cannot be put back keeps its layers, and so its rows stay in the log.
+        after_ = keepingFailed(ledger_, plan_.after, failedKeys_);
+        const std::set<int> listed = rowsInLog(files_, game_, rowsGone(after_));
         outcome_.logRows.assign(listed.begin(), listed.end());
     } catch (const AppError& error) {
         outcome_.error = error.text();
@@ -321,16 +348,29 @@
 }
 
 void Restoration::fail(std::size_t step, std::uint32_t error) {
-    outcome_.failed.push_back({plan_.steps[step].path, systemErrorMessage(error)});
+    fail(step, systemErrorMessage(error));
+}
+
+void Restoration::fail(std::size_t step, const std::string& reason) {
+    outcome_.failed.push_back({plan_.steps[step].path, reason});
     failedKeys_.insert(pathKey(plan_.steps[step].path));
 }
 
 bool Restoration::putBack() {
     ways_ = waysOf(ledger_, plan_);
+    // The steps that failed with the plan are not tried.
+    for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+        if (failedKeys_.count(pathKey(plan_.steps[i].path)) > 0) {
+            ways_[i] = Way::Leave;
+        }
+    }
     sizes_.assign(plan_.steps.size(), 0);
     if (request_.progress) {
-        progress_.files = plan_.steps.size();
         for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+            if (ways_[i] == Way::Leave) {
+                continue;
+            }
+            ++progress_.files;
             if (ways_[i] != Way::Remove) {
                 sizes_[i] = files_.fileSize(folder_.storePath(plan_.steps[i].content)).value_or(0);
                 progress_.bytes += sizes_[i];
@@ -417,7 +457,7 @@
     for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
         const RestoreStep& step = plan_.steps[i];
         const std::string target = game_ + step.path;
-        if (ways_[i] == Way::Copy) {
+        if (ways_[i] == Way::Copy || ways_[i] == Way::Leave) {
             continue;
         }
         advance(i);
